The skin and language menus are filled the first time a menu is available and never touched again. If the list of names changes, the window supplies another menu, or the owner clears the menu, the entries stay stale or missing. A menu hidden because it had one name stays hidden when more appear. A name containing "&" also loses that character on screen.

When a skin or language is selected, the menu in use should offer the current names, shown as written, with the current one ticked. The owner's other entries should keep their order.

BuildChoiceMenu uses the QActionGroup as the mark that a menu was built. Its first condition is `if (!menu || group) return;`, so once the group exists, later calls do nothing at all. The names passed in are not compared with anything, and neither is the menu. Only the tick is refreshed afterwards.

That is fine as long as the names and the menu stay the same for the life of the engine, but the interface does not promise this. SetSkinMenuItem and SetLanguageMenuItem are public and simply store a new pointer, and the menus are held in QPointer, so a menu may be deleted and replaced. A replacement menu stays empty, because the group made for the first one still blocks the build. Whether SkinList and LanguageList reread their folders is up to the engine's core and they probably keep a list, but BuildChoiceMenu should not depend on that.

The single-name case is the sharpest form of the problem. Suppose the first call gets only "Default". Today the group is created, the menu action is hidden and the function returns. If a later call gets "Default" and "Dark", the group is no longer null, so nothing is added and the menu stays hidden. With the new behaviour the second call sees that the names differ, shows the menu again, adds both entries and lets the tick land on the current one.

The group therefore has to know what its entries were made for. The header cannot change with this work, so I cannot add members to TKTEngine. The members are plain QActionGroup pointers, though, and they receive their objects only in BuildChoiceMenu. A small subclass in the anonymous namespace, ChoiceGroup, can hold the menu, the names and whether the menu was hidden. The static_cast back to it is safe, because the same function creates every group it handles.

Dynamic properties on a plain QActionGroup would also work, but they would turn a menu pointer and a list into QVariants with string keys, which is harder to read. Rebuilding on every call would need no memory of the names, yet it would replace actions that have not changed and discard pointers that other code may hold. I prefer to compare first and leave a fitting menu alone.

The comparison covers three things: the menu is the same object, the names are equal, and the entries are all still in the menu. The last check matters when an owner calls QMenu::clear, which deletes the actions that the menu owns. They then disappear from the group as well, so the number of entries no longer matches the number of names and the menu is filled again. With at most one name the expected number of entries is zero, so a hidden menu also counts as fitting.

The stored menu is a QPointer, which settles replacement after deletion. When the old menu is destroyed, its actions go with it because they are its children, and the pointer becomes null. A new menu cannot be mistaken for the old one even if it is allocated at the same address. When the old menu is still alive, its choices are removed from it before the new menu gets its own, so two menus never show the same group.

Deleting the old entries needs care. Choosing an entry runs SetSkin or SetLanguage from its triggered signal, and that probably leads back into BuildChoiceMenu before the signal has finished. If the names have changed in the meantime, the entry being removed is the one still emitting. So I take each entry out of the menu and the group at once, but delete it with deleteLater.

Order is the next point. The present code uses `menu->addAction(name)`, which appends. That is right for a first build, but a rebuild that appends would move the choices below anything the owner added after them. If a menu holds "Default", "Dark" and then the owner's "Open folder", a third skin should appear above "Open folder". I therefore look up the action that follows the last choice before removing anything, and insert the new entries in front of it. A null position means the end of the menu, so a first build keeps today's order.

Visibility needs a similar restraint. The engine should show a menu again only if it was the engine that hid it. When hiding, I record whether the menu action was visible at that moment, and the next rebuild restores it only in that case. A menu that the owner had already hidden stays hidden, and a first build with several names does not touch visibility, just as now.

The "&" in names belongs here because it concerns the same entries. Today "Black&White" goes straight into the action's text, where Qt takes the "&" as the marker of a mnemonic, so the menu shows "BlackWhite" with the W as its shortcut. Doubling the character makes Qt show it as written.

TickChoice then cannot compare the text any more, because the text would be "Black&&White" while the current skin is "Black&White", and the tick would be lost. I store the plain name as the action's data and compare that, still without regard to case. This also makes the tick independent of the label, which is sound in itself, since a label is for display. For names without "&" the text stays exactly what it is today.

A missing menu still returns early, and entries made before are left as they are. An engine without menus therefore still creates no group. Two comments become false, the file's introduction that says the menus are built once and the note that the group marks a finished build, so both need new wording.

Tests should pin down that a repeated call with the same names and menu keeps the same QAction objects. They should also cover going from one name to two, clearing the menu, replacing it while the old one is alive and after it is deleted, and an owner's action that stays below the choices. A name with "&" should be ticked and should pass its plain form on when triggered. A case where an entry's own trigger causes a rebuild would guard the deferred deletion. The names come from the core's lists, so it still has to be checked how a test can best vary them.

@@ -3,7 +3,8 @@
  * and language menus, and the message dialog. InitPost follows construction and passes a document
  * from the command line to the responder. The download methods share lists whose positions must
  * stay aligned, because cancelling finds a handler by the index of its address. SkinSelected and
- * LanguageSelected build their menu once and set its tick on every call. Message dialogs take
+ * LanguageSelected build their menu, build it again when the names or the menu have changed, and
+ * set its tick on every call. Message dialogs take
  * their button texts from the language data and return a modal result.
  */
 #include "KTEngine.h"
@@ -33,6 +34,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -69,6 +72,77 @@
     timer.start();
     return timer.msecsSinceReference();
 }
+
+// The entries that BuildChoiceMenu made for one menu. The group remembers the menu and the names
+// they were made from, so that it can tell whether they still fit. It declares no signals or slots
+// and therefore carries no Q_OBJECT.
+class ChoiceGroup : public QActionGroup
+{
+public:
+    explicit ChoiceGroup(QObject* parent) : QActionGroup(parent) { setExclusive(true); }
+
+    // Whether the entries were made for this menu and these names and are all still in the menu,
+    // which its owner may have cleared in the meantime. A single name has no entry.
+    bool Fits(const QMenu* menu, const QStringList& names) const
+    {
+        if (FMenu.data() != menu || FNames != names)
+            return false;
+        const QList<QAction*> entries = actions();
+        if (entries.size() != (names.size() > 1 ? names.size() : 0))
+            return false;
+        const QList<QAction*> present = menu->actions();
+        for (QAction* entry : entries)
+            if (!present.contains(entry))
+                return false;
+        return true;
+    }
+
+    // The action that follows the entries in the menu, so that new ones can take the same place.
+    // Null stands for the end of the menu: nothing follows, or the entries are not in this menu.
+    QAction* ActionAfter(const QMenu* menu) const
+    {
+        const QList<QAction*> entries = actions();
+        if (entries.isEmpty())
+            return nullptr;
+        const QList<QAction*> present = menu->actions();
+        const auto at = present.indexOf(entries.last());
+        return at < 0 ? nullptr : present.value(at + 1);
+    }
+
+    // Takes the old entries out of their menu, shows that menu again if HideMenu hid it, and notes
+    // what the next entries are made for.
+    void Restart(QMenu* menu, const QStringList& names)
+    {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (FMenu)
+                FMenu->removeAction(entry);
+            removeAction(entry);
+            // Choosing an entry can lead here while it is still emitting triggered, so it must not
+            // be deleted at once.
+            entry->deleteLater();
+        }
+        if (FMenu && FHidMenu)
+            FMenu->menuAction()->setVisible(true);
+        FHidMenu = false;
+        FMenu = menu;
+        FNames = names;
+    }
+
+    // Hides the menu given to Restart. One that its owner had hidden already is not marked, so the
+    // next Restart leaves it hidden.
+    void HideMenu()
+    {
+        QAction* action = FMenu->menuAction();
+        FHidMenu = action->isVisible();
+        action->setVisible(false);
+    }
+
+private:
+    QPointer<QMenu> FMenu;
+    QStringList FNames;
+    bool FHidMenu = false;
+};
 
 } // namespace
 
@@ -232,19 +306,34 @@
 
 void TKTEngine::BuildChoiceMenu(QMenu* menu, QActionGroup*& group, const QStringList& names, bool isSkin)
 {
-    // The group doubles as the mark that the menu was built. It is passed by reference, so the
-    // caller's member is set, even when a single name leaves nothing to choose and the menu is
-    // hidden.
-    if (!menu || group)
-        return;
-    group = new QActionGroup(this);
-    group->setExclusive(true);
+    // Without a menu there is nowhere to put entries; those made earlier are left as they are.
+    if (!menu)
+        return;
+    // The group is passed by reference, so the first call sets the caller's member. The group then
+    // stays for the engine's life, and later calls replace only its entries.
+    if (!group)
+        group = new ChoiceGroup(this);
+    // Both members get their group from the line above and nowhere else, so the cast is safe.
+    auto* choices = static_cast<ChoiceGroup*>(group);
+    // Usually nothing has changed since the last call, and the same actions stay in the menu.
+    if (choices->Fits(menu, names))
+        return;
+    // The place is looked up before Restart takes out the entries that mark it.
+    QAction* before = choices->ActionAfter(menu);
+    choices->Restart(menu, names);
+    // A single name leaves nothing to choose.
     if (names.size() <= 1) {
-        menu->menuAction()->setVisible(false);
+        choices->HideMenu();
         return;
     }
     for (const QString& name : names) {
-        QAction* action = menu->addAction(name);
+        // A single "&" would mark a mnemonic and vanish from the menu; doubled, it is shown. The
+        // plain name goes along as data, where TickChoice finds it.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, menu);
+        action->setData(name);
+        menu->insertAction(before, action);
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name, isSkin] {
@@ -262,8 +351,9 @@
         return;
     // Setting the tick emits toggled but not triggered, so it does not select the skin or language
     // again.
+    // The data holds the plain name; the text is for display and has each "&" doubled.
     for (QAction* action : group->actions())
-        action->setChecked(action->text().compare(current, Qt::CaseInsensitive) == 0);
+        action->setChecked(action->data().toString().compare(current, Qt::CaseInsensitive) == 0);
 }
 
 void TKTEngine::SkinSelected()
